When a factor here stops matching the reference loops, the failure says too little to start from. The two doubles appear under the macro's own variable names, with no indication of how far apart they are or, for a remainder factor, of the year in which the sums part. A MathError in the plain remainder comparisons ends the whole test without naming table, rate or ages, and the odd payout rates carry no label at all. Failures should identify the call, the inputs and the size of the difference. What passes today must still pass.

These tests demand that the engine's factors equal the reference loops to the last bit, so a failure usually means that one rounding has moved somewhere. The person reading it needs to know which call was made, with which inputs, how large the difference is and, if possible, where in the sum it began. The present checks detect the difference well enough, but they leave most of those questions to a debugger.

EXPECT_SAME is the first weak spot. It stores both sides in e_ and r_ and compares e_.fault with r_.fault and e_.value with r_.value. Those are the expressions the framework prints, so the failure text talks about e_.value and never mentions the engine call that produced it. The reader has to go from the line number back to the source to find out which factor is wrong.

The second weak spot is in the two tests that compare remainder factors together with iteration counts. They call RemainderFactor directly inside EXPECT_EQ. If the engine throws a MathError there, the exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before the framework reports anything. The report then holds the fault text without table, rate or ages, and the remaining combinations are not tried.

The single-life test has the same problem one level up. SingleLifeRemainderFactors is called before any trace exists for that rate, so a fault in the column ends the test with no label. In the odd-rate test, a column that faults where the reference does not is recorded by the comparison with first_fault. The code then enters the branch for an empty first_fault, calls the column function again and lets the same exception escape.

The last gap is small but plain. The loop over the payout rates 1.5, 2.0, 3.0, -1.0 and NaN has no trace, so a failure there gives neither the rate nor the table. Since the expression is the same on every pass, the line number does not help either.

I keep EXPECT_EQ as the check and stream a description onto it. Replacing the comparison with a custom predicate would also work, but it would move the pass condition into new code, and this file depends on that condition being obvious. A streamed operand of EXPECT_EQ is evaluated only when the assertion fails, so the many passing comparisons do not pay for any formatting.

Difference builds the description from the call text and the two outcomes. The macro supplies the call text with #engine, which needs no change where EXPECT_SAME is used. Describe prints either the fault or the value twice: once through FormatShortestRoundTrip, whose decimal reads back to the same double, and once with %a, where a change in the last bits is directly visible. When neither side faulted, Difference adds the number of representable steps between them.

StepsApart reads each double as a signed 64-bit integer and mirrors the negative ones, so neighbouring doubles differ by one and both zeros map to 0. That agrees with EXPECT_EQ, which treats the two zeros as equal. The subtraction is unsigned because a large positive and a large negative value can be further apart than std::int64_t can express. A NaN would make the count meaningless, but the factor functions are documented never to return one.

Take an engine value of 0.5000000000000001 against a reference of 0.5. Today the failure shows two doubles named e_.value and r_.value. With the new text it names the call, shows 0.5000000000000001 and 0.5 with their hexadecimal forms, and reports a distance of 1 step. That points to a single rounding. A distance in the millions would point to a wrong term or a wrong table entry instead.

For remainder factors I can go further, because the engine also offers RemainderFactorWithinTerm, the same sum cut off after a given number of years. FirstYearApart cuts both sides off after 1 year, then 2, up to kLastYear + 1, and reports the first cut-off at which they differ. The alternative would be to have the engine expose its running sum, but that would change a header for the sake of a test. The search runs up to 111 pairs of sums, which is acceptable because it happens only after a value has already differed.

That search may find nothing. RemainderFactor and RemainderFactorWithinTerm probably share a loop, but the test should not depend on it. If every cut-off agrees while the whole-life factors differ, FirstYearApart says so, and that is useful in itself: the fault then lies in something the cut-off sums do not go through. Both calls go through OutcomeOf, so a MathError during the search becomes part of the message and does not escape from it.

The two remainder tests contain the same block, so ExpectSameRemainder takes it over: fault, value and iteration count, each against the reference. Since the faults are now caught, the callers' traces are still alive when a failure is recorded, and the loops continue with the next combination. The failure location becomes the helper's line, but the SCOPED_TRACE in each caller still gives the place and the inputs. After an engine fault the count will usually mismatch too, which is an extra line and not a misleading one.

For the columns, the single-life test catches the fault, expects it to be empty with the table and rate in the message, and compares column entries only if a column was made. In the odd-rate test the message also gives the age at which the reference first faults, or states that no age does, and the full comparison runs only when neither side faulted. Skipping it loses nothing, because the unequal faults have already failed the test. The payout loop gets a trace, so a mismatch at -1.0 under kTable2010CM reads "table 5 i=-1 ages 65", where today it gives no inputs.

No expected value changes, and I add no new demand on the engine: every comparison that runs today still runs on passing code with the same operands. A separate test for the message text would pin wording and not behaviour, so I leave that out. What does need care is that the lambdas evaluate each side exactly once, because the iteration counts are written through pointers during that call. The only new dependencies are the standard headers bit, cstdint and cstdio, and the file already relies on C++20 through std::span.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -160,13 +163,46 @@
   return o;
 }
 
-// EXPECT_EQ on the doubles themselves: the same bits, not merely the same printed digits.
+// How many steps between neighbouring doubles separate a from b. Read as integers, doubles of one
+// sign are already in order; the negative ones are mirrored, so that both zeros count as 0.
+std::uint64_t StepsApart(double a, double b) {
+  const auto place = [](double v) {
+    const auto bits = std::bit_cast<std::int64_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t low = std::min(place(a), place(b));
+  const std::int64_t high = std::max(place(a), place(b));
+  // Subtracted unsigned: values of opposite sign can lie further apart than an int64_t holds.
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The fault, or the factor as its shortest decimal and in hexadecimal, where the last bits show.
+std::string Describe(const Outcome& o) {
+  if (!o.fault.empty()) return "fault \"" + o.fault + "\"";
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "%a", o.value);
+  return FormatShortestRoundTrip(o.value) + " (" + hex + ")";
+}
+
+// What a failed comparison adds to its message: the engine's call, both outcomes and, for two
+// factors, their distance.
+std::string Difference(const char* call, const Outcome& engine, const Outcome& reference) {
+  std::string s = "\n  " + std::string(call);
+  s += "\n    engine    " + Describe(engine);
+  s += "\n    reference " + Describe(reference);
+  if (engine.fault.empty() && reference.fault.empty())
+    s += "\n    steps apart: " + std::to_string(StepsApart(engine.value, reference.value));
+  return s;
+}
+
+// EXPECT_EQ on the doubles themselves: the same bits, not merely the same printed digits. The
+// message is built only when a comparison fails.
 #define EXPECT_SAME(engine, reference)                         \
   do {                                                         \
     const Outcome e_ = OutcomeOf([&] { return (engine); });          \
     const Outcome r_ = OutcomeOf([&] { return (reference); });       \
-    EXPECT_EQ(e_.fault, r_.fault);                             \
-    EXPECT_EQ(e_.value, r_.value);                             \
+    EXPECT_EQ(e_.fault, r_.fault) << Difference(#engine, e_, r_);    \
+    EXPECT_EQ(e_.value, r_.value) << Difference(#engine, e_, r_);    \
   } while (0)
 
 // Every comparison below runs under each of these tables.
@@ -183,20 +219,49 @@
   return s;
 }
 
+// Where the engine's remainder sum leaves the reference: both are cut off after one year, two years
+// and so on until they differ. Called only for the message of a factor that already differs.
+std::string FirstYearApart(const MortalityTable& table, std::span<const int> ages, double i) {
+  for (int term = 1; term <= kLastYear + 1; ++term) {
+    const Outcome engine = OutcomeOf([&] { return RemainderFactorWithinTerm(table, ages, i, term); });
+    const Outcome reference = OutcomeOf([&] { return ReferenceWithinTerm(table, ages, i, term); });
+    if (engine.fault != reference.fault || engine.value != reference.value)
+      return "\n  first apart when cut off after year " + std::to_string(term) + ":" +
+             Difference("RemainderFactorWithinTerm", engine, reference);
+  }
+  return "\n  the sums agree when cut off after any year";
+}
+
+// The remainder factor and its iteration count against the reference. A fault is caught, so the
+// caller's trace still labels the failure and the caller's loop goes on.
+void ExpectSameRemainder(const MortalityTable& table, std::span<const int> ages, double i) {
+  int iterations = 0, reference_iterations = 0;
+  const Outcome engine = OutcomeOf([&] { return RemainderFactor(table, ages, i, &iterations); });
+  const Outcome reference = OutcomeOf([&] { return ReferenceRemainder(table, ages, i, &reference_iterations); });
+  EXPECT_EQ(engine.fault, reference.fault) << Difference("RemainderFactor", engine, reference);
+  EXPECT_EQ(engine.value, reference.value)
+      << Difference("RemainderFactor", engine, reference) << FirstYearApart(table, ages, i);
+  EXPECT_EQ(iterations, reference_iterations);
+}
+
 // For each age, the engine's single-life factor, its iteration count and the matching entry of its
 // precomputed column must all equal the reference.
 TEST(ReferenceLoops, EverySingleLifeFactorOfEveryTable) {
   for (int code : kCodes) {
     const MortalityTable& table = MortalityTable::ForCode(code);
     for (double i : kRates) {
-      const std::array<double, kMortalityAges> column = SingleLifeRemainderFactors(table, i);
+      std::array<double, kMortalityAges> column{};
+      const Outcome made = OutcomeOf([&] {
+        column = SingleLifeRemainderFactors(table, i);
+        return column[0];
+      });
+      EXPECT_EQ(made.fault, "") << "whole column, " << Where(code, i, {});
       for (int x = 0; x < kMortalityAges; ++x) {
         const int ages[] = {x};
         SCOPED_TRACE(Where(code, i, ages));
-        int iterations = 0, reference_iterations = 0;
-        EXPECT_EQ(RemainderFactor(table, ages, i, &iterations), ReferenceRemainder(table, ages, i, &reference_iterations));
-        EXPECT_EQ(iterations, reference_iterations);
-        EXPECT_EQ(column[x], ReferenceRemainder(table, ages, i, nullptr));
+        ExpectSameRemainder(table, ages, i);
+        // A column that faulted has failed above and has no entries to compare.
+        if (made.fault.empty()) EXPECT_SAME(column[x], ReferenceRemainder(table, ages, i, nullptr));
       }
     }
   }
@@ -221,9 +286,7 @@
     for (double i : {0.002, 0.032, 0.1, 0.26}) {
       for (const auto& ages : lives) {
         SCOPED_TRACE(Where(code, i, ages));
-        int iterations = 0, reference_iterations = 0;
-        EXPECT_EQ(RemainderFactor(table, ages, i, &iterations), ReferenceRemainder(table, ages, i, &reference_iterations));
-        EXPECT_EQ(iterations, reference_iterations);
+        ExpectSameRemainder(table, ages, i);
       }
     }
   }
@@ -293,20 +356,26 @@
       }
       // The column fails with the fault of its first failing age, or gives every age's factor.
       std::string first_fault;
+      int age_tried = 0;
       // The search stops at the first age whose reference faults; first_fault stays empty if none
       // does.
       for (int x = 0; x < kMortalityAges && first_fault.empty(); ++x) {
         const int ages[] = {x};
         first_fault = OutcomeOf([&] { return ReferenceRemainder(table, ages, i, nullptr); }).fault;
+        age_tried = x;
       }
       // An empty age list makes Where print the table and rate alone.
-      EXPECT_EQ(column_fault.fault, first_fault) << Where(code, i, {});
-      // Only when no age faults is the column read in full and compared age by age.
-      if (first_fault.empty()) {
+      EXPECT_EQ(column_fault.fault, first_fault)
+          << Where(code, i, {})
+          << (first_fault.empty() ? std::string(": no age faults in the reference")
+                                  : ": the reference first faults at age " + std::to_string(age_tried));
+      // Only when neither side faults is the column read in full and compared age by age.
+      if (first_fault.empty() && column_fault.fault.empty()) {
         const auto column = SingleLifeRemainderFactors(table, i);
         for (int x = 0; x < kMortalityAges; ++x) {
           const int ages[] = {x};
-          EXPECT_EQ(column[x], ReferenceRemainder(table, ages, i, nullptr)) << Where(code, i, ages);
+          SCOPED_TRACE(Where(code, i, ages));
+          EXPECT_SAME(column[x], ReferenceRemainder(table, ages, i, nullptr));
         }
       }
     }
@@ -324,8 +393,9 @@
     }
     // Payout rates of 1 or more make 1 - d zero or negative; -1 and NaN are also tried.
     for (double d : {1.5, 2.0, 3.0, -1.0, std::nan("")}) {
-      EXPECT_SAME(UnitrustRemainderSum(table, d, std::vector<int>{65}),
-                  ReferenceUnitrustSum(table, d, std::vector<int>{65}, std::nullopt));
+      const std::vector<int> ages = {65};
+      SCOPED_TRACE(Where(code, d, ages));
+      EXPECT_SAME(UnitrustRemainderSum(table, d, ages), ReferenceUnitrustSum(table, d, ages, std::nullopt));
     }
   }
 }
